The device lists in the voice settings dialog can contain entries that a user cannot tell apart. When the media layer reports the same output id twice, the ringtone output list shows it twice, and choosing the first entry makes the selection jump to the second. Two different devices with the same label, such as two identical headsets, also appear under the same text, as do two microphones without labels. Each device id should appear once in a list, with its latest data, and devices that share a name should be distinguishable. Stored choices must keep working as they are.

The dialog builds its device boxes in `fillDevices()` from one list, `devices_`, but it applies two different rules to that list. The loop over `rows_` keys each row by id, so a later entry with a known id overwrites the earlier one in place. The ringtone output loop only filters by kind and skips empty ids. It pushes everything else into `ringOutputs_` and adds an item for it, so an id that is reported twice gets two entries there.

The duplicate is more than clutter, because of how `refresh()` finds the selection. Its loop over `ringOutputs_` assigns `index = i + 1` on each match and never stops early, so the last match wins. The box can therefore never rest on the first of two entries with one id. Whichever of the two the user picks, the same id is stored, and the next refresh moves the box to the second.

Take three outputs in this order: id A labelled "Speakers", id B labelled "Headset", and id A again labelled "Speakers HD". Under the present lines the ringtone box holds the default entry, "Speakers", "Headset" and "Speakers HD". With A stored, the loop sets `index` to 1 and then to 3, so "Speakers HD" is shown even if the user has just clicked "Speakers". The output row built from the same list holds only "Speakers HD" and "Headset".

The second problem affects both kinds of box. The item text is the label, or a fallback when the label is empty: the id for the ringtone box and `row.title` for the rows. Nothing checks whether that text is already in the box. Two headsets labelled "USB Audio" give two identical items, and two unlabelled microphones both read "Микрофон". The ids differ, so the selection itself works, but the user has to guess which entry is which.

For the repeated ids I prefer to reuse the rule the rows already follow rather than invent another. It becomes a helper, `devicesOfKind()`, which returns the devices of one kind in listed order with each id once, the last entry's data replacing the earlier data in its place. The rows take its result directly. The ringtone box iterates over the same result and still skips empty ids, because an empty id is how its default entry is stored. With the example above, the ringtone box becomes default, "Speakers HD", "Headset", and a stored A selects index 1.

Stopping at the first match in `refresh()` would be a smaller change, but it only reverses the fault: picking the second entry would then jump to the first. It would also leave the stale label on display next to the current one. Removing the duplicate where the list is built takes away the cause, and both boxes then agree about which outputs exist.

For equal names I add a number to the later entries, so two "USB Audio" devices read "USB Audio" and "USB Audio (2)". Showing the id in the text would also separate them, but device ids are often long and mean little to a user. The first entry keeps its plain text, so a list without repeated names looks as it does today. The number exists only in the item text. The device objects are not touched, and the selection is still found by id.

The check for a taken name belongs in the box itself. `addDevice()` asks `findText()` whether the proposed text is present and counts up from 2 until it finds a free one. This also covers a device whose real label already ends in "(2)": for the labels "USB Audio", "USB Audio" and "USB Audio (2)", the third entry becomes "USB Audio (2) (2)", which is ugly but unique. In the ringtone box the default entry is added first, so a device that carries exactly that text gets a number as well. I pass both arguments to a single `arg()` call, so a label that contains a percent placeholder is not expanded a second time.

The order of the two steps matters. Repeated ids have to collapse before names are compared, otherwise one device listed twice would show up as itself and a numbered copy. Since `addDevice()` only ever receives the result of `devicesOfKind()`, that order is fixed. It also keeps one item per element in `row.devices`, and in `ringOutputs_` with the offset of one for the default entry, which the activation handlers probably rely on to turn an index back into a device.

Finding a device by id is now needed while collapsing the list and for both selections in `refresh()`, so I give it one helper, `indexOfId()`, that returns -1 when the id is absent. For the ringtone box, adding 1 to the result gives the right position for a known device and 0, the default entry, for an unknown one. For a row, -1 is already the value that leaves nothing selected, and a missing setting still gives -1 without a lookup. With unique ids, first match and last match are the same, so the rows select exactly what they do now.

The numbers follow the order of the list, so after a new enumeration in a different order "USB Audio (2)" may name the other headset. I accept that: the selection follows the stored id, so the box still shows the chosen device, only possibly under the other number. Keeping numbers stable would mean storing something per device, and the settings should not change for a matter of display.

A test should feed the A, B, A outputs and expect three items in the ringtone box, with index 1 after choosing A and the last label shown for it. A second should list two microphones with one label and two without any, and expect four different texts and the right id stored for each choice. A third should keep an unknown stored ringtone id and check that the default entry is shown while the setting stays.

@@ -6,7 +6,8 @@
  * or be deleted while they are suspended, so they check it again after each wait. Device changes,
  * push-to-talk, noise suppression and the microphone check share one busy flag, set by beginBusy()
  * and cleared by endBusy(). Device lists arrive through enumerate(), where a generation number
- * discards answers that a newer request has replaced.
+ * discards answers that a newer request has replaced. A box shows each device id once and numbers
+ * the devices whose names repeat.
  */
 #include "voice/voice_settings_dialog.h"
 
@@ -75,6 +76,39 @@
   if (device.kind == QLatin1String(kOutput))
     kivlivekit::MediaDevices::setDefaultOutputDevice(device.id);
   co_return;
+}
+
+// The position of the device with this id, or -1 when the list does not hold it.
+int indexOfId(const QList<VoiceMediaDevice>& devices, const QString& id) {
+  for (int i = 0; i < devices.size(); ++i)
+    if (devices[i].id == id) return i;
+  return -1;
+}
+
+// The devices of one kind in the order they are listed, each id once: a later entry replaces an
+// earlier one in its place. For the ids A, B, A the result is A, B, with A holding the data of its
+// last entry.
+QList<VoiceMediaDevice> devicesOfKind(const QList<VoiceMediaDevice>& all, const QString& kind) {
+  QList<VoiceMediaDevice> out;
+  for (const VoiceMediaDevice& d : all) {
+    if (d.kind != kind) continue;
+    const int known = indexOfId(out, d.id);
+    if (known >= 0)
+      out[known] = d;
+    else
+      out.push_back(d);
+  }
+  return out;
+}
+
+// Appends one device to a box. A name that the box already shows gets a number, so two devices
+// labelled "USB Audio" appear as "USB Audio" and "USB Audio (2)". The number is only part of the
+// item's text; devices are still told apart by id.
+void addDevice(QComboBox* box, const QString& name) {
+  QString shown = name;
+  for (int n = 2; box->findText(shown) >= 0; ++n)
+    shown = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+  box->addItem(shown);
 }
 
 // The left margin of 24 indents the explanation below the checkbox it belongs to.
@@ -593,31 +627,20 @@
     const QSignalBlocker block(ringOutput_);
     ringOutput_->clear();
     ringOutput_->addItem(text(kDefaultOutput));
-    for (const VoiceMediaDevice& d : *devices_) {
+    for (const VoiceMediaDevice& d : devicesOfKind(*devices_, QString::fromLatin1(kOutput))) {
       // An empty id is how the default entry is stored, so a device without an id could not be
       // told apart from it.
-      if (d.kind != QLatin1String(kOutput) || d.id.isEmpty()) continue;
+      if (d.id.isEmpty()) continue;
       ringOutputs_.push_back(d);
-      ringOutput_->addItem(d.label.isEmpty() ? d.id : d.label);
+      addDevice(ringOutput_, d.label.isEmpty() ? d.id : d.label);
     }
   }
   for (auto& [kind, row] : rows_) {
-    // Keyed by id: a later entry replaces an earlier one in its place.
-    row.devices.clear();
-    for (const VoiceMediaDevice& d : *devices_) {
-      if (d.kind != kind) continue;
-      // For the ids A, B, A the row ends as A, B, with A holding the data of its last entry.
-      const auto same = std::find_if(row.devices.begin(), row.devices.end(),
-                                     [&](const VoiceMediaDevice& e) { return e.id == d.id; });
-      if (same != row.devices.end())
-        *same = d;
-      else
-        row.devices.push_back(d);
-    }
+    row.devices = devicesOfKind(*devices_, kind);
     const QSignalBlocker block(row.box);
     row.box->clear();
     for (const VoiceMediaDevice& d : row.devices)
-      row.box->addItem(d.label.isEmpty() ? row.title : d.label);
+      addDevice(row.box, d.label.isEmpty() ? row.title : d.label);
   }
 }
 
@@ -647,10 +670,8 @@
     const QString ring = settings.value(QString::fromLatin1(voice::kRingOutput));
     // A stored id that is not in the list shows the default entry, but the setting is kept, so the
     // device is selected again when a later list contains it.
-    int index = 0;
-    for (int i = 0; i < ringOutputs_.size(); ++i)
-      if (ringOutputs_[i].id == ring) index = i + 1;
-    ringOutput_->setCurrentIndex(index);
+    // The shift past the default entry turns the -1 of an absent device into 0.
+    ringOutput_->setCurrentIndex(indexOfId(ringOutputs_, ring) + 1);
   }
   {
     const QSignalBlocker block(ringVolume_);
@@ -661,10 +682,7 @@
     const auto stored = settings.constFind(kind);
     // -1 selects nothing and lets the placeholder show, both when no choice is stored and when the
     // stored device is absent.
-    int index = -1;
-    if (stored != settings.constEnd())
-      for (int i = 0; i < row.devices.size(); ++i)
-        if (row.devices[i].id == *stored) index = i;
+    const int index = stored != settings.constEnd() ? indexOfId(row.devices, *stored) : -1;
     row.box->setPlaceholderText(row.devices.isEmpty() ? QStringLiteral("Устройство не найдено")
                                                       : QStringLiteral("По умолчанию"));
     row.box->setCurrentIndex(index);
